The tests for the run controls' tables skip much of what a user can choose. Of the fourteen time limits, only five have their offered intervals checked, so a wrong cut-off at 30 seconds or 20 minutes would go unnoticed. Please cover the remaining time limits, every count limit, and a photogate on each of the six channels. Also cover a photogate in count mode, with no time limit, and with neither mode chosen. The count limit texts should match their table in number, and no interval, time limit or count limit text should appear twice in its list. Existing checks stay as they are.

The limit suite currently asks OfferedIntervals about 1, 10, 60 and 3600 seconds and about 0, the no-limit case. The table in uSamplingTables.h, kTimeLimitSeconds, has fourteen rows, so nine limits that a user can pick have no expected list. Those are 2, 5, 20, 30, 120, 300, 600, 1200 and 1800 seconds.

The gap matters because the cut-off is not a simple step from one limit to the next. The header states the rule as more than 9 points within the limit. Some limits land on exactly 10 points at their last interval, while others jump past a row that gives only 5 or 6. Checking a handful of limits says little about the ones in between.

Thirty seconds is a good example. At the 2 s interval, which is row 10, it gives 15 points, and at 5 s, row 11, it gives 6. The expected list is therefore rows 0 through 10, the same as for 20 seconds, where 2 s gives exactly 10 points. Today the suite has no case for either limit, so a list running on to row 11 for 30 seconds would pass unnoticed. With the new cases, that list fails the comparison.

The longer limits work out the same way. Two minutes gives 12 points at 10 s, so it stops at row 12. Five minutes gives 15 points at 20 s and only 5 at one minute, so it stops at row 13. Ten minutes gives 10 points at one minute, row 14. Twenty minutes gives 10 points at two minutes, and half an hour gives 15 there but only 6 at five minutes, so both stop at row 15.

I write these lists out as literal ranges in the existing parameterised suite. The alternative is a loop that recomputes the rule from kIntervalMicros and compares the result. That would be shorter, but it would repeat the calculation under test and could share its mistake. A named case such as ThirtySecondsStopsAt2s also tells the reader what broke. The cases follow the table's order, and the comment on OfferCase says that a new limit in the table needs a case here.

The plan cases have a similar gap where two choices meet. The comment above them describes a fast sensor moving the collector to index 0 and raising the decimation, and separately describes count mode keeping its count. The count case beside my new ones uses sensor 2, which leaves the collector at index 6. I want a fast sensor together with each way of limiting a run, because the collector's index and the run's limits are separate fields of the same plan.

For a photogate at the 10 ms row in count mode with a count of 50, I expect index 0, decimation 8, no time limit, a point limit of 50 and an interval of 1.25 ms. The decimation follows from 10 divided by 1.25. The point limit stays at 50 because it counts kept samples: the worked comment already gives 1000 points, not 8000, for 10 s at that row with decimation 8. The case passes 10 seconds as well, so it also shows that the seconds are ignored in count mode.

A photogate at the 100 ms row without a limit should give decimation 80 and zero for both limits. The same holds with TGatherMode::None, even though that case passes 10 seconds and a count of 5. I also add one hour at the five-minute row with a slow sensor. It should give index 16, 12 points, an interval of 300000 ms and a time limit of 3600500 ms, which is the longest limit with the usual half second on top.

The channel position needs its own check. The neighbouring case puts sensor 200 on channel 4, and the comment also mentions 65, but a scan that stopped before channel 6 would probably survive the present cases. The new test puts the photogate on each channel in turn and sensor 2 on the other five. Every position must give index 0, decimation 80 and the 1.25 ms interval. A scan that missed channel 6 would leave the collector at index 6 and fail there.

That test takes the photogate's ID from SensorIDs() and calls ResetSensorIDConstants() first. It is a plain TEST, so the reset in the parameterised fixture does not run for it. Without its own reset it would depend on whatever an earlier test left in the process-wide constants.

For the limits themselves, loops over the tables are the better form, because the expected result is the same simple statement for each row. Each nonzero time limit, paired with each interval offered for it, must plan more than nine points and a time limit half a second past the seconds chosen. This ties OfferedIntervals and PlanSampling together: if the two disagreed on how many points an interval gives, the controls could offer a run that is too short. The no-limit row is skipped because its point limit is zero by design.

Each entry of kCountLimits must come back unchanged as the point limit, with no time limit. At present the nearby count case tries 50000, the largest entry. The small entries deserve the same check, in particular 1, because the nine-point rule concerns time limits and should not swallow a count below it. A SCOPED_TRACE in each loop names the channel, the limit and interval row, or the count, so a failure points to its input.

In the text test, TimeLimitTexts() has its size compared with its table, but CountLimitTexts() has no such check there. I add the comparison with kCountLimitRows. I also check that none of the three lists repeats a text. The test looks up the default interval by its text, and two rows with the same label would make such a lookup ambiguous and leave a user unable to tell the rows apart. Calling removeDuplicates on a copy returns the number of repeats, which must be zero.

I leave two things out because the header does not settle them. One is the decimation for a fast sensor at the 1.25 ms row, where both 0 and 1 would keep every sample. The other is sensor ID 128 itself, since the case name only speaks of IDs above it. Pinning either would mean guessing, so they still have to be checked against the implementation before anyone writes a case for them.

@@ -24,7 +24,8 @@
 }
 
 // One time limit in seconds and the exact list of interval rows OfferedIntervals must return for
-// it. A limit of 0 is the no-limit case, which offers every row 0 through 19.
+// it. A limit of 0 is the no-limit case, which offers every row 0 through 19. The cases follow
+// kTimeLimitSeconds row by row, so a new limit in that table needs a case here.
 struct OfferCase {
     const char* name;
     int seconds;
@@ -42,8 +43,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, OfferedIntervalsTest,
                          ::testing::Values(OfferCase{"OneSecondStopsAt100ms", 1, range(0, 6)},
+                                           OfferCase{"TwoSecondsStopsAt200ms", 2, range(0, 7)},
+                                           OfferCase{"FiveSecondsStopsAt500ms", 5, range(0, 8)},
                                            OfferCase{"TenSecondsStopsAt1s", 10, range(0, 9)},
+                                           OfferCase{"TwentySecondsStopsAt2s", 20, range(0, 10)},
+                                           OfferCase{"ThirtySecondsStopsAt2s", 30, range(0, 10)},
                                            OfferCase{"OneMinuteStopsAt5s", 60, range(0, 11)},
+                                           OfferCase{"TwoMinutesStopsAt10s", 120, range(0, 12)},
+                                           OfferCase{"FiveMinutesStopsAt20s", 300, range(0, 13)},
+                                           OfferCase{"TenMinutesStopsAt1min", 600, range(0, 14)},
+                                           OfferCase{"TwentyMinutesStopsAt2min", 1200, range(0, 15)},
+                                           OfferCase{"HalfHourStopsAt2min", 1800, range(0, 15)},
                                            OfferCase{"OneHourStopsAt5min", 3600, range(0, 16)},
                                            OfferCase{"NoLimitOffersAll", 0, range(0, 19)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +97,11 @@
 // the decimation to match the row. The 100 ms row gives 1.25 × 80 = 100, and 10 s at the 10 ms row
 // gives 1000 points with decimation 8. Count mode keeps the count as its point limit and sets no
 // time limit.
+//
+// The sensors and the limits are independent. A photogate in count mode, without a limit or with
+// neither mode still runs the collector at index 0 and decimates to the row, and the limits come
+// out as they would for a slow sensor. One hour, the longest limit, at the five-minute row gives
+// 12 points and a 3600500 ms limit.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PlanSamplingTest,
     ::testing::Values(
@@ -99,6 +114,8 @@
                  0,
                  {0, 8, 10500, 1000, 1.25}},
         PlanCase{"SensorAbove128IsFast", 6, {0, 0, 0, 200, 0, 0}, TGatherMode::Time, 1, 0, {0, 80, 1500, 10, 1.25}},
+        PlanCase{"OneHourAt5min", 16, {2, 0, 0, 0, 0, 0}, TGatherMode::Time, 3600, 0, {16, 0, 3600500, 12, 300000.0}},
+        PlanCase{"PhotogateInCountMode", 3, {65, 0, 0, 0, 0, 0}, TGatherMode::Count, 10, 50, {0, 8, 0, 50, 1.25}},
         PlanCase{
             "CountModeHasNoTimeLimit", 6, {2, 0, 0, 0, 0, 0}, TGatherMode::Count, 10, 50000, {6, 0, 0, 50000, 100.0}},
         PlanCase{"NoLimitInTimeMode", 9, {2, 0, 0, 0, 0, 0}, TGatherMode::Time, 0, 0, {9, 0, 0, 0, 1000.0}},
@@ -109,7 +126,9 @@
                  TGatherMode::Time,
                  0,
                  0,
-                 {19, 0, 0, 0, 3600000.0}}),
+                 {19, 0, 0, 0, 3600000.0}},
+        PlanCase{"PhotogateWithoutLimit", 6, {65, 0, 0, 0, 0, 0}, TGatherMode::Time, 0, 0, {0, 80, 0, 0, 1.25}},
+        PlanCase{"PhotogateInNeitherMode", 6, {65, 0, 0, 0, 0, 0}, TGatherMode::None, 10, 5, {0, 80, 0, 0, 1.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanSamplingTest, RowOutsideTheTableChangesNothing)
@@ -119,6 +138,49 @@
     const TSamplingPlan plan = PlanSampling(-1, {2, 0, 0, 0, 0, 0}, TGatherMode::Time, 10, 0);
     EXPECT_EQ(plan.PointLimit, 0);
     EXPECT_EQ(plan.TimeLimitMs, 0u);
+}
+
+TEST(PlanSamplingTest, FastSensorOnAnyChannelMovesTheCollector)
+{
+    // A plain TEST does not run the fixture's SetUp, so the constants are reset here.
+    ResetSensorIDConstants();
+    for (std::size_t channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+        // Slow sensors everywhere except on the channel under test.
+        std::array<std::int32_t, 6> ids = {2, 2, 2, 2, 2, 2};
+        ids[channel] = SensorIDs().PhotogateSensorID;
+        const TSamplingPlan plan = PlanSampling(6, ids, TGatherMode::Time, 10, 0);
+        EXPECT_EQ(plan.SamplingIndex, 0);
+        EXPECT_EQ(plan.Decimation, 80);
+        EXPECT_DOUBLE_EQ(plan.IntervalMs, 1.25);
+    }
+}
+
+TEST(PlanSamplingTest, EveryOfferedIntervalPlansMoreThanNinePoints)
+{
+    // OfferedIntervals and PlanSampling must agree on how many points an interval gives, or the
+    // run controls would offer a run that is too short.
+    for (const int seconds : kTimeLimitSeconds) {
+        if (seconds == 0)
+            continue; // no limit, so no point limit either
+        for (const int row : OfferedIntervals(seconds)) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at row " << row);
+            const TSamplingPlan plan = PlanSampling(row, {2, 0, 0, 0, 0, 0}, TGatherMode::Time, seconds, 0);
+            EXPECT_GT(plan.PointLimit, 9);
+            EXPECT_EQ(plan.TimeLimitMs, static_cast<std::uint32_t>(seconds) * 1000u + 500u);
+        }
+    }
+}
+
+TEST(PlanSamplingTest, EveryCountLimitBecomesThePointLimit)
+{
+    // The nine-point rule is for time limits only, so even a count of 1 is kept as it is.
+    for (const int count : kCountLimits) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const TSamplingPlan plan = PlanSampling(6, {2, 0, 0, 0, 0, 0}, TGatherMode::Count, 0, count);
+        EXPECT_EQ(plan.PointLimit, count);
+        EXPECT_EQ(plan.TimeLimitMs, 0u);
+    }
 }
 
 TEST(IntervalTextsTest, TwentyTextsWithDefaultInTheTable)
@@ -132,6 +194,12 @@
     EXPECT_EQ(texts.last(), QString::fromUtf8("1 小时"));
     EXPECT_EQ(TimeLimitTexts().size(), kTimeLimitRows);
     EXPECT_EQ(TimeLimitTexts().last(), QString::fromUtf8("不限"));
+    EXPECT_EQ(CountLimitTexts().size(), kCountLimitRows);
+    // removeDuplicates returns how many texts it dropped. Two rows with one text could not be told
+    // apart.
+    EXPECT_EQ(QStringList(texts).removeDuplicates(), 0);
+    EXPECT_EQ(TimeLimitTexts().removeDuplicates(), 0);
+    EXPECT_EQ(CountLimitTexts().removeDuplicates(), 0);
 }
 
 } // namespace
